When a restated zero-unit record, its extracted unit, or a record that should stay untouched has the wrong bytes, the test prints either a bare false or both whole units. A failure there should briefly state both sizes and where the bytes first differ.

The restated-record test compares binary strings in two ways, and neither helps when it fails. The check against a freshly packed record and the `older == before` check hand a plain bool to `EXPECT_TRUE`, so a failure says false and nothing about the bytes. The extraction check uses `EXPECT_EQ` on the unit, so a mismatch makes GoogleTest print both values. The limit passed there, `kMaxUnitBytes`, is 4 MiB, so that output can run to megabytes of escaped zeros in which one wrong byte is hard to find.

I want one small comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching the two bool checks to `EXPECT_EQ` would be shorter, but it would dump binary data in those places too. A plain loop finds the first differing offset and needs no further header. For a record, that offset is counted from the start of the length field, so an offset from 0 to 3 points at the length and a larger one at the archive.

Suppose the extracted unit has 4194304 bytes and only the byte at offset 100000 is wrong. Today both strings are printed in full. With the new check the message reads "4194304 bytes, expected 4194304; the first difference is at offset 100000". If one string is a prefix of the other, say "abc" against "abcd", the loop stops at the end of the shorter one and the message gives 3 bytes, expected 4, and offset 3. Both sizes are therefore needed to tell a cut from a changed byte.

`extract` returns an optional, so a refused archive has to be caught before its bytes are compared. An `ASSERT_TRUE` does that, as the directory check just below already does for its own optional. A refusal then ends the test at that point, where today it goes on to the directory check, but the test fails either way. Equality itself is still decided by comparing the full contents, so the checks stay as strict as they are, and the loop only runs once a mismatch is known.

@@ -507,6 +507,16 @@
     return {reinterpret_cast<std::byte*>(text.data()), text.size()};
 }
 
+// Whether two byte strings are equal; when not, the message gives both sizes and the first offset
+// where they differ, since the bytes themselves may run to megabytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
 // One record serves every all-zero unit of a size: restating its place must give exactly the
 // record packed for the new place, one that every ZIP reader still takes; a record that states no
 // place is left as it is.
@@ -524,11 +534,13 @@
         ASSERT_TRUE(engine::restatePlace(asWritableBytes(record), later));
         // A fresh pack with the same time, method and place gives the same bytes, so the restated
         // record must match it byte for byte.
-        EXPECT_TRUE(record == packRecord(zeros, engine::RecordMethod::Deflate, later));
+        EXPECT_TRUE(sameBytes(record, packRecord(zeros, engine::RecordMethod::Deflate, later)));
         // Without the length field what remains is the archive for extraction, the directory
         // reader and unzip.
         const std::string archive = record.substr(4);
-        EXPECT_EQ(extract(archive, kMaxUnitBytes), zeros);
+        const auto whole = extract(archive, kMaxUnitBytes);
+        ASSERT_TRUE(whole) << "the restated record's archive does not extract";
+        EXPECT_TRUE(sameBytes(*whole, zeros));
         auto directory = engine::readArchiveDirectory(asBytes(archive));
         ASSERT_TRUE(directory);
         EXPECT_EQ(directory->place, later);
@@ -541,7 +553,7 @@
     const std::string before = older;
     // A record with no statement is refused and must stay byte for byte unchanged.
     EXPECT_FALSE(engine::restatePlace(asWritableBytes(older), later));
-    EXPECT_TRUE(older == before);
+    EXPECT_TRUE(sameBytes(older, before));
     // Forty bytes keep the length field and the start of the local header but cut off the end
     // record and its statement, so restatePlace refuses.
     std::string cut = packRecord(std::string(512, '\0')).substr(0, 40);
